The tests of the rich text value readers leave gaps in the contract that the engine's header states. The readers for border collapse, decoration style and text transform are not called directly, so neither their full word lists nor their refusal of an unknown word is pinned down. For text decoration, the -1 for a word that changes nothing is unchecked. Italic is set but not cleared again, and among the later declarations only an unreadable colour is shown to keep the earlier value. Please cover these cases, and the remaining CSS vertical-align words, without weakening any existing check.

The header describes the word readers in one sentence: each returns 0 and stores its number, or returns -1 for another word and leaves the setting unchanged. The font and decoration readers also return -1 when nothing would change. The tests exercise that contract for some readers and reach others only through `_ui_html_apply_declarations`, which discards the return value. A reader that returned 0 for an unknown word, or wrote a default before refusing it, could therefore go unnoticed.

The direct calls I want are to `_ui_html_parse_border_collapse`, `_ui_html_parse_decoration_style` and `_ui_html_parse_text_transform`, plus the CSS vertical-align words other than "middle". All four take a `const char*` and an `int32_t*` and return an `int`, so one table with a function pointer in each row covers them. A separate test per reader would repeat the same loop four times. The words repeat across rows, "nonsense" in particular, so each row also carries the property name, and a failure message then says which reader is wrong.

The starting value matters more than it seems. Several words stand for 0: "separate", "solid", "baseline" and the "none" of text-transform. If the output started at 0, a reader that accepted the word but forgot to store the number would still pass. If it started at -1, a reader that wrote -1 on failure would look as if it had left the setting alone. The colour test already has a constant for this purpose, `KEPT`, with the value -7, but it is local to that test.

I move `KEPT` to namespace scope instead of defining a second copy. Its value remains -7, so the colour rows expect exactly what they expect today. Its comment has to change, because it speaks only of colours, while the constant now also serves words that stand for small numbers. None of the expected word numbers is negative, so -7 cannot be mistaken for one of them.

Two rows show how the table works. For text-transform "none", the setting starts at -7, and the row wants a result of 0 and a stored 0, so a missing store would leave -7 and fail. For text-transform "nonsense", the row wants `KEPT`, from which the loop derives an expected result of -1, and the setting must still be -7. Deriving the result from `want` keeps the two expectations of a row from contradicting each other.

The header gives the numbers for the CSS vertical-align words, but for that reader it does not say what a refused word does. I therefore add only "baseline", "top" and "bottom" and leave its refusal out, since a test should not settle a contract that is not written down. The decoration style rows use the `RT_DECORATION_` names, because the point is that the word and the enumerator agree.

`_ui_html_parse_decoration` needs its own test, as it works on an `rt_style` and its result depends on what is already set. The rows run in order on one style: "underline" returns 0 and turns the flag on, a second "underline" returns -1, "nonsense" returns -1 with the flag still on, "none" returns 0 and clears it, and a second "none" returns -1. Placing "nonsense" while the underline is on is deliberate, because with the flag off, a reader that treated unknown words like "none" would be harder to catch.

For italic, the present lines set it and then check that asking again returns -1, but they stop with the bit still on. I clear it with `_ui_html_set_font_bit`, whose header comment promises that a change affects both the font style and the run flags and resets the cached font. The font is set to 42 first, so finding `UI_FONT_NONE` afterwards proves the reset happened in this call. Clearing a second time must return -1. I prefer this function to the word "normal" for font-style, since the header spells out the effect of clearing the bit but not that word.

The second declarations call currently holds "text-decoration: none" and "background: nocolour", so only the colour shows that an unreadable value keeps the earlier one. I add unknown words for text-align, text-transform and border-collapse to the same string. The earlier call on this style sets those three to 1, 2 and 1, and these are the values the new checks expect to survive. A declaration layer that fell back to a default, such as 0 for the alignment, would pass today and fail then. The underline and background checks stay as they are.

No production code has to change, because the expectations follow from the header's comments and from values that the tests already use. The one assumption is that the declaration code hands these three properties to the word readers without a fallback of its own, which is probably so, given how the unreadable colour behaves.

@@ -12,6 +12,11 @@
 #include "zarevud/rtlcore/memmgr_managed.h"
 
 namespace {
+
+// Where a test must see whether a reader wrote its output, the output starts from this value. It is
+// no colour and no word's number that a row expects, and it differs from the -1 of an unset style,
+// so a reader that wrote -1 on failure would be noticed.
+constexpr int32_t KEPT = -7;
 
 // The value tests that need a style share this fixture. Whatever the parsers take from the pool
 // goes back when the destructor frees it, so a test releases none of it itself.
@@ -54,9 +59,6 @@
         int want_result;
         int32_t want; // -7 when the colour stays as it was
     };
-    // A value that no row expects as a real colour and that differs from the -1 of an unset style,
-    // so a parser that wrote -1 on failure would be noticed.
-    constexpr int32_t KEPT = -7;
     // The result and the stored colour are checked apart because they do not go together: "12345"
     // and "#" return 0 and still leave the colour alone. Channels are clamped, so RGB(300, -5, 20)
     // gives 255, 0, 20, and four hex digits fill red and green with blue at 0.
@@ -117,6 +119,56 @@
     }
 }
 
+TEST(RichTextValues, PropertyWords)
+{
+    // Several words stand for 0, so each row starts from KEPT to show that the number was stored.
+    const struct {
+        const char* property;
+        int (*read)(const char* value, int32_t* setting);
+        const char* word;
+        int32_t want; // KEPT when the word is refused
+    } cases[] = {
+        {"vertical-align", _ui_html_parse_css_valign, "baseline", 0},
+        {"vertical-align", _ui_html_parse_css_valign, "top", 3},
+        {"vertical-align", _ui_html_parse_css_valign, "bottom", 4},
+        {"border-collapse", _ui_html_parse_border_collapse, "separate", 0},
+        {"border-collapse", _ui_html_parse_border_collapse, "collapse", 1},
+        {"border-collapse", _ui_html_parse_border_collapse, "nonsense", KEPT},
+        {"text-decoration-style", _ui_html_parse_decoration_style, "solid", RT_DECORATION_SOLID},
+        {"text-decoration-style", _ui_html_parse_decoration_style, "double", RT_DECORATION_DOUBLE},
+        {"text-decoration-style", _ui_html_parse_decoration_style, "dotted", RT_DECORATION_DOTTED},
+        {"text-decoration-style", _ui_html_parse_decoration_style, "dashed", RT_DECORATION_DASHED},
+        {"text-decoration-style", _ui_html_parse_decoration_style, "wavy", RT_DECORATION_WAVY},
+        {"text-decoration-style", _ui_html_parse_decoration_style, "nonsense", KEPT},
+        {"text-transform", _ui_html_parse_text_transform, "none", 0},
+        {"text-transform", _ui_html_parse_text_transform, "capitalize", 1},
+        {"text-transform", _ui_html_parse_text_transform, "uppercase", 2},
+        {"text-transform", _ui_html_parse_text_transform, "lowercase", 3},
+        {"text-transform", _ui_html_parse_text_transform, "nonsense", KEPT},
+    };
+    for (const auto& c : cases) {
+        int32_t setting = KEPT;
+        EXPECT_EQ(c.read(c.word, &setting), c.want == KEPT ? -1 : 0) << c.property << ": " << c.word;
+        EXPECT_EQ(setting, c.want) << c.property << ": " << c.word;
+    }
+}
+
+TEST_F(CssFixture, DecorationWords)
+{
+    // The rows run in order on one style. A word that changes nothing returns -1, as an unknown
+    // one does; the unknown one comes while the underline is on, so that losing it would show.
+    const struct {
+        const char* word;
+        int result;
+        bool underlined;
+    } cases[] = {{"underline", 0, true}, {"underline", -1, true}, {"nonsense", -1, true},
+                 {"none", 0, false}, {"none", -1, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(_ui_html_parse_decoration(c.word, &style), c.result) << c.word;
+        EXPECT_EQ((style.params.run_flags & RT_RUN_UNDERLINE) != 0, c.underlined) << c.word;
+    }
+}
+
 TEST_F(CssFixture, FontWeightAndStyle)
 {
     // The rows run in order on one style. 600 is not yet bold and 650 is; 1000 returns -1 and
@@ -145,6 +197,13 @@
     // The style is italic already, so asking again changes nothing and returns -1, as the second
     // "normal" does above.
     EXPECT_EQ(_ui_html_parse_font_style("italic", &style), -1);
+    // Clearing the bit takes it out of both places and drops the chosen font; a second time there
+    // is nothing left to clear.
+    style.font = 42;
+    EXPECT_EQ(_ui_html_set_font_bit(&style, RT_RUN_ITALIC, false), 0);
+    EXPECT_EQ((style.params.font_style | style.params.run_flags) & RT_RUN_ITALIC, 0);
+    EXPECT_EQ(style.font, UI_FONT_NONE);
+    EXPECT_EQ(_ui_html_set_font_bit(&style, RT_RUN_ITALIC, false), -1);
 }
 
 TEST_F(CssFixture, DeclarationsSetTheStyle)
@@ -171,8 +230,15 @@
     EXPECT_EQ(style.border_collapse, 1);
     // This goes onto the same style, so it shows what a later declaration does to an earlier one:
     // "none" takes the underline off, while a colour that cannot be read keeps the red background.
-    _ui_html_apply_declarations(pool, "text-decoration: none; background: nocolour", &style);
+    _ui_html_apply_declarations(pool,
+                                "text-decoration: none; background: nocolour; text-align: nonsense; "
+                                "text-transform: nonsense; border-collapse: nonsense",
+                                &style);
     EXPECT_EQ(style.params.run_flags & RT_RUN_UNDERLINE, 0);
+    // Unknown words keep the earlier values too, just as the unreadable colour does.
+    EXPECT_EQ(style.align, 1);
+    EXPECT_EQ(style.text_transform, 2);
+    EXPECT_EQ(style.border_collapse, 1);
     EXPECT_EQ(style.params.background_color, static_cast<int32_t>(ui_color_rgb(255, 0, 0)));
 }
 
